The text output of `devices` does not line up when the drives differ. A path longer than 16 characters, as device-mapper names often are, pushes the size, scheme, serial number and name of its own line to the right. A long serial number does the same to the name. An accented letter in a path shifts the rest of the line to the left. The columns should line up in these cases, so that sizes can be compared at a glance. Short entries keep today's layout and the JSON output stays the same. Lines may appear only after all drives have been looked at.

The text form of `devices` is made one line at a time. `DevicesCommand::run` calls `lookAt` for an index, hands the result to `foundText`, prints the line and goes on to the next index. `foundText` uses the fixed pattern `%-16s %14s  %-4s %-20s %s`, so the path gets 16 places and the serial number gets 20, whatever the other drives look like. A printf width is only a minimum. A longer value is printed whole, and everything behind it moves to the right on that line alone.

Take two drives with the paths `/dev/sda` and `/dev/mapper/isw_raid_Volume0`. The first path has 8 characters and is padded to 16, so after the separating blank and the 14 places of the size, the size ends at place 31. The second path has 28 characters and gets no padding, so its size ends at place 43. The two sizes are 12 places apart, although they are right-aligned precisely so that they can be compared. `DriveList` allows paths of up to 75 characters, so this is an ordinary input and not a broken one.

There is a second cause with the same effect. The width of `%-16s` counts bytes, while a terminal shows characters. The path `/dev/mapper/é1` has 14 characters but 15 bytes in UTF-8. The present pattern therefore adds one blank where two are needed, and the size on that line stands one place too far to the left. Widening the column alone would not cure this, because the padding itself would still be computed from bytes.

The root of the first cause is that a line is formatted before the other drives are known. So `run` has to look at all the drives first, then settle the widths, and only then print. I put the collecting into `lookAtAll`, which keeps the index loop and the order of the list. `lookAt` needs an index below `countOfKind`, and the loop still guarantees that.

The widths live in a small struct, `FoundWidths`, whose defaults are today's 16 and 20. `widthsFor` only ever raises them to the widest path and the widest serial number. Starting from the present values instead of zero matters, because a machine whose entries are short ASCII texts then gets the same lines as now. Anyone who reads that output by eye, and any test that compares such a line, sees no difference.

The obvious alternative is a larger constant in the pattern. Reserving 75 places for the path would waste most of a terminal's width on machines that only have `/dev/sda`, and it would change every line that is printed today. Cutting long paths is worse, since the path is what the user probably types next as the target of another command. Measuring the drives at hand avoids both problems.

Another way would be to keep printing line by line and take the path width from the drive list beforehand, because paths are known without opening anything. That does not work for the serial number, which `lookAt` reads from the opened disk. Treating the two columns differently would leave half of the defect in place, so I accept that the text appears once the last drive has been looked at. On a machine with a slow disk the first line comes later than it does now, and that is the one cost of this approach.

For the byte problem I count characters in `placesOf`, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. `fieldWidth` then turns a wanted number of places into the byte width that printf expects, by adding the bytes that take no place of their own. For `/dev/mapper/é1` in a column of 16 this gives 16 + 15 - 14 = 17. The pattern pads the 15 bytes with two blanks, and the text fills exactly 16 places. For plain ASCII the byte width equals the number of places, so nothing shifts there.

I keep `format` with `%-*s` and do not build the line by joining padded strings. The cells still go through `c_str()` as they do now, so a stray zero byte in a serial number would end only that cell and not the rest of the line. It also keeps the layout readable in one pattern. The `*` takes an `int`, hence the cast in `fieldWidth`, and lengths like these are nowhere near its limit.

The size and the scheme keep their fixed widths of 14 and 4. Ten digits with ` MiB` behind them fit into 14 places, and so does `not readable` with its 12 characters. The scheme names are `MBR`, `GPT`, `EMBR` and `VOL`, so 4 is enough for that column. The name comes last and is not padded, so its length disturbs nothing.

With the new lines the first example gets a path width of 28 for both drives, and both sizes end at place 43. The line of the mapper device is the same text as before if both serial numbers fit into 20 places, and only the line of `/dev/sda` gains 12 blanks. A list with a single ASCII entry prints exactly what it prints now, even when its path is long, because the widest entry needs no padding either way. A drive that could not be opened has an empty serial number, which is padded like any other, so its name still stands under the other names.

In `run` the JSON branch now stands by itself: it begins the array, writes every drive with `writeFound`, ends the array and returns. The members, their order and the empty array for no drives are unchanged, and the widths play no part in it. The message from `whyNoDevices` still goes to stderr under the same conditions, which are text mode, no drives and `hideDevices` not set. The only difference is that the check for no drives is now `drives.empty()` in place of a count of 0.

A test should pin down that a short and a long path give lines whose sizes end at the same place, and that a serial number of more than 20 characters on one drive moves the names of all drives alike. It should also cover a path with an accented letter, and a list of short entries that has to match the present layout exactly. One limit remains: characters that a terminal draws two places wide still count as one. Getting that right needs a width table or the locale, which is too much for device paths, so I leave it out.

@@ -1,5 +1,8 @@
 // devices and list: what is there, without changing anything.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -17,6 +20,13 @@
   std::string serial;
   std::optional<u64> sizeBytes;
   std::string scheme;
+};
+
+// The columns of the table for people whose texts may be of any length, in characters. These are
+// the least widths; a longer text widens its column on every line.
+struct FoundWidths {
+  std::size_t path = 16;
+  std::size_t serial = 20;
 };
 
 // `index` must be below countOfKind, because the entry is dereferenced without a check.
@@ -43,6 +53,15 @@
   return found;
 }
 
+// All hard disks of the list, in its order.
+std::vector<FoundDrive> lookAtAll(Session& session) {
+  const u32 count = session.driveList().countOfKind(kHardDiskKind);
+  std::vector<FoundDrive> drives;
+  drives.reserve(count);
+  for (u32 i = 0; i < count; ++i) drives.push_back(lookAt(session, i));
+  return drives;
+}
+
 void writeFound(JsonWriter& json, const FoundDrive& found) {
   json.beginObject();
   json.text("path", found.path);
@@ -54,12 +73,34 @@
   json.endObject();
 }
 
-std::string foundText(const FoundDrive& found) {
+// The characters of a UTF-8 text: bytes that continue a character take no place of their own.
+std::size_t placesOf(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The width that printf needs to pad `text` to so many characters, because printf counts bytes.
+int fieldWidth(std::string_view text, std::size_t places) {
+  return static_cast<int>(places + text.size() - placesOf(text));
+}
+
+// Wide enough for every one of the drives.
+FoundWidths widthsFor(const std::vector<FoundDrive>& drives) {
+  FoundWidths widths;
+  for (const FoundDrive& found : drives) {
+    widths.path = std::max(widths.path, placesOf(found.path));
+    widths.serial = std::max(widths.serial, placesOf(found.serial));
+  }
+  return widths;
+}
+
+std::string foundText(const FoundDrive& found, const FoundWidths& widths) {
   // Integer division rounds down to whole MiB.
   const std::string size =
       found.sizeBytes ? format("%llu MiB", static_cast<unsigned long long>(*found.sizeBytes / kMiB))
                       : "not readable";
-  return format("%-16s %14s  %-4s %-20s %s", found.path.c_str(), size.c_str(), found.scheme.c_str(),
+  return format("%-*s %14s  %-4s %-*s %s", fieldWidth(found.path, widths.path), found.path.c_str(),
+                size.c_str(), found.scheme.c_str(), fieldWidth(found.serial, widths.serial),
                 found.serial.c_str(), found.name.c_str());
 }
 
@@ -69,19 +110,19 @@
 };
 
 CommandResult DevicesCommand::run(CommandContext& context) {
-  // "devices" becomes a member of the object that the caller has begun.
-  if (context.options.json) context.json.beginArray("devices");
-  const u32 count = context.session.driveList().countOfKind(kHardDiskKind);
-  for (u32 i = 0; i < count; ++i) {
-    const FoundDrive found = lookAt(context.session, i);
-    if (context.options.json)
-      writeFound(context.json, found);
-    else
-      std::printf("%s\n", std::string(trimRight(foundText(found))).c_str());
+  // All drives are looked at before the first line, because each may widen the columns.
+  const std::vector<FoundDrive> drives = lookAtAll(context.session);
+  if (context.options.json) {
+    // "devices" becomes a member of the object that the caller has begun.
+    context.json.beginArray("devices");
+    for (const FoundDrive& found : drives) writeFound(context.json, found);
+    context.json.endArray();
+    return {};
   }
-  if (context.options.json)
-    context.json.endArray();
-  else if (count == 0 && !context.options.hideDevices)
+  const FoundWidths widths = widthsFor(drives);
+  for (const FoundDrive& found : drives)
+    std::printf("%s\n", std::string(trimRight(foundText(found, widths))).c_str());
+  if (drives.empty() && !context.options.hideDevices)
     std::fprintf(stderr, "%s\n", context.session.whyNoDevices().c_str());
   return {};
 }
